A return sync started with an empty or whitespace-only account should cover every login of the platform, exactly as when no account is given. Today that blank text is passed on as if it were a login, so returns can be silently missed.

sync_marketplace_return_platform trims and lower-cases the platform text, but it passes account to the adapter's return_sync untouched. The command reads account with optional_text, which separates only an absent or null value from a text. An empty string therefore arrives as an engaged optional, and the adapter receives it as the one login to synchronise. No marketplace login is blank, so the filter most likely matches nothing: account_platform_logins, for example, returns no logins when the requested one is not among them. The seller would then probably get a successful summary with zero accounts, which looks the same as having no new returns.

The function already normalises the platform before dispatching, so it is the right place to settle what the account means. Doing it there covers both marketplaces and direct callers as well as the command. Doing it in the command lambda would leave direct callers with the old behaviour. Refusing a blank account with an error would be stricter, but a blank filter most naturally means that no filter is wanted, and opt_string_nonblank from the text helpers already expresses that rule.

I do not want to trim the account the way the platform is trimmed. The documented contract is that a given login is used byte for byte, and opt_string_nonblank returns a non-blank text untrimmed. With account "" or "  ", return_sync currently receives that same text; afterwards it receives std::nullopt. With " shop " it receives " shop " both before and after, and an absent account stays absent. An unsupported platform still fails first, because return_adapter_for runs before the account is looked at.

A test should run the sync with "" and with a whitespace-only account, and expect the same summary as with std::nullopt on equivalent data. A second case should pin down that a login with surrounding blanks is not matched to its trimmed form. In the command, a short comment should say where a blank account is interpreted, since the argument is still read there without any check.

@@ -28,12 +28,17 @@
   const std::string name = ascii_lower(ascii_trim(platform));
   // The Sync scope guarantees that return_sync is not null, which the call below relies on.
   const ReturnAdapter served = TRY(return_adapter_for("returns sync", name, ReturnOperationScope::Sync));
-  return offer_adapter(served).return_sync(database, services, account);
+  // A blank account names no login, so it stands for every login, as an absent one does. Any
+  // other text is handed on byte for byte, blanks around it included: logins are not trimmed.
+  const std::optional<std::string> login = opt_string_nonblank(account);
+  return offer_adapter(served).return_sync(database, services, login);
 }
 
 void register_return_sync_commands(Router& router) {
   router.task("sync_marketplace_return_platform", [](AppContext& context, const CommandArgs& args) -> CommandReply {
     auto platform = ARG(args.text("platform"));
+    // Passed on as it was read: sync_marketplace_return_platform decides whether the text names
+    // one login or, being blank, stands for every login.
     auto account = ARG(args.optional_text("account"));
     // Overrides the default kind, so an unopened database is reported here as a missing server
     // session.
